The test that claims sanitized branch names are names git accepts never asks git. It compares the results with texts typed into the test, so a wrong expectation about git's rules would pass unnoticed. I want the sanitized names from those cases, apart from the empty ones, used as real branches in a temporary repository: created, committed to, left and checked out again. The test should also establish that sanitizing a result once more returns it as it is. The existing expectations, including the one about characters outside the basic plane, must stay in force.

The existing test is called SanitizingMakesNamesThatGitAccepts, but what it does is narrower than its name. It holds an array of pairs, calls VLRepository::sanitizedBranchNameForName on the first half of each pair and compares the result with the second half. Git takes no part in it. The claim about git therefore rests on whoever typed the second halves.

That is a real gap, because the expected texts encode knowledge of git's rules for reference names. The comments mention forbidden sequences such as "..", "@{" and a final ".lock", and the leading hyphen that git takes for an option. If one expectation misreads such a rule, the sanitizer and the table agree with each other and the test passes, although the user still gets a name that git refuses.

Take ".hidden". Today the test checks that the result is "_hidden" and that neither string is null, and then it moves on. With the new test, a repository also gets a branch called "_hidden", a commit is made on it, main is checked out, and then "_hidden" is checked out again. The string comparison stays, and the claim in the test's name now has git behind it.

I want both checks to run over the same inputs. The array is local to one test, so a second test would need a copy, and the two copies would drift apart. I therefore move the table into a function in the anonymous namespace, sanitizingCases, which returns a vector of pairs. A case added later then gets the text comparison and the git check together.

The surrogate case currently stands apart, after the loop. Its input is 249 letters, one emoji and "tail". In UTF-16 that is 255 units, and a cut at 250 would fall between the two halves of the emoji, so the expected result is the 249 letters alone. I make it an ordinary entry of the table. Its comparison is kept, it gains the null check that the other cases have, and git sees this long name as well.

The simplest way to ask git would be check-ref-format, whose exit status is the answer. However, that leans on how the fixture's git helper treats a failing command. It probably reports one as a test failure, but I have not confirmed that. I prefer a check whose outcome appears in the repository itself, so that a refused name is noticed either way.

So the test makes a first commit on main and remembers fixture.head() as base. For each name it runs checkout with -b, commits a file and remembers the new head as tip. Then it returns to main and requires the head to be base again. If git refuses the name, main stays checked out, the commit lands on main, and this comparison fails. Finally it checks out the branch by name and expects tip, which proves that git also finds the branch under that name.

The comparison after the return to main is an ASSERT and not an EXPECT. Once a commit has landed on main, base is out of date, and every later name would fail for a reason that has nothing to do with it. Stopping at the first refused name leaves one clear message, and the label in it gives both the sanitized name and the name it came from.

The branches cannot simply pile up in the repository. "/lead/trail/" becomes "_lead/trail-" and " lead" becomes "_lead", and git cannot hold a branch and a folder of branches under the same path. Each result is acceptable on its own, so a clash between two of them would say nothing about sanitizing. The test deletes each branch after use, from main, because git does not delete the branch that is checked out.

Three cases have no branch to offer: the null name and the two names made of blanks. Their expected result is empty, so the git test skips them. I take that decision from the expected text and not from the sanitizer's answer. If the sanitizer ever returned nothing for a proper name, the test would then hand git an empty name and fail, and would not skip the case silently.

Length deserves a thought, since the two 300-character inputs come out at 250 characters. When git stores a branch as a loose file, it first writes a file with ".lock" appended, which makes a component of 255 characters. That just fits the usual limit of common file systems. I see this as a reason to include the long names, because a limit a few characters higher would produce names that pass on paper and fail on disk.

The second gap is whether sanitizing is stable. A name may pass through the function twice, for example when a suggested name is put back into a text field, and the second pass should not alter it. "x.LOCK" gives "x-" on the first pass, and "x-" holds no forbidden character, no leading hyphen and no excess length, so the second pass gives "x-" too. The present loop never makes that second call. I add it next to the null check, where it runs for every entry. It uses plain equality, under which null and empty strings are equal, so it does not decide how an empty non-null input should come back.

A few smaller things follow from this. The opening comment says that the name rules are checked on plain strings, which is no longer the whole truth, so it has to mention that sanitized names also go to git. The shared function names std::pair and std::vector in its return type, so I include the headers for both directly. The git test belongs with the other branch name tests, but it uses the RepositoryQueriesTest fixture because it needs the temporary repository. It needs no VLRepository object, since the sanitizer is called as a static function.

I leave the rules themselves and the texts expected for them as they are, and I add no inputs whose result I would have to guess. What the tests pin down afterwards is threefold: the exact text for each input, the stability of that text under a second pass, and git's willingness to create, move and find a branch under each non-empty result. The price is several git commands for each name, which is modest for a table of this size.

@@ -1,8 +1,9 @@
 /*
  * Exercises what a repository object tells about itself: valid and sanitized branch names, recent
  * checkouts, its remote URL, submodules and newly created repositories. The name rules are checked
- * on plain strings, the rest on real repositories in a temporary folder, changed with command-line
- * git or through the object. Most answers are signals, read with a helper that waits for values
+ * on plain strings, and sanitized names are also given to command-line git as branch names. The
+ * rest is checked on real repositories in a temporary folder, changed with command-line git or
+ * through the object. Most answers are signals, read with a helper that waits for values
  * or, for recent names, through a subscription that stays open. Such a subscription does not learn
  * of outside checkouts by itself here, so the tests send a HEAD update from an exclusive operation
  * and then wait for the new array.
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,42 @@
     std::shared_ptr<State> state = std::make_shared<State>();
     rx::ScopedDisposable subscription;
 };
+
+// Names and what sanitizing makes of them. One table serves the comparison of the texts and the
+// test that hands the results to git, so a new case gets both.
+std::vector<std::pair<QString, QString>> sanitizingCases()
+{
+    const QString plain300 = QString(300, u'a');
+    // Tests two rules at once: the leading hyphen becomes an underscore and the result is cut to
+    // 250, leaving the underscore and 249 letters.
+    const QString hyphen300 = u'-' + QString(299, u'b');
+    // Cutting never leaves half of a character outside the basic plane.
+    const QString emoji = QString(249, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
+    // A forbidden character becomes one hyphen, and so does a forbidden sequence such as "..",
+    // "//", "/.", "@{" or a final ".lock" in either case. In "what?*:[x]^~" four single characters
+    // give four hyphens, the closing bracket stays, and two more hyphens follow. At the start of a
+    // name an underscore is used instead, since git takes a leading hyphen for an option.
+    return {
+        {QStringLiteral("my branch..name"), QStringLiteral("my-branch-name")},
+        {QStringLiteral(".hidden"), QStringLiteral("_hidden")},
+        {QStringLiteral("a//b"), QStringLiteral("a-b")},
+        {QStringLiteral("x.LOCK"), QStringLiteral("x-")},
+        {QStringLiteral("what?*:[x]^~"), QStringLiteral("what----x]--")},
+        {QStringLiteral("a@{1}"), QStringLiteral("a-1}")},
+        {QStringLiteral("tab\there"), QStringLiteral("tab-here")},
+        {QStringLiteral("/lead/trail/"), QStringLiteral("_lead/trail-")},
+        {QStringLiteral("dir/.dot"), QStringLiteral("dir-dot")},
+        {QStringLiteral("end."), QStringLiteral("end-")},
+        {plain300, plain300.left(250)},
+        {hyphen300, u'_' + hyphen300.mid(1, 249)},
+        {emoji, QString(249, u'x')},
+        {QString(), QString()},
+        // Blanks alone name no branch.
+        {QStringLiteral("  "), QString(QLatin1String(""))},
+        {QStringLiteral(" \t "), QString(QLatin1String(""))},
+        {QStringLiteral(" lead"), QStringLiteral("_lead")},
+    };
+}
 
 }  // namespace
 
@@ -119,44 +158,16 @@
 
 TEST(VLRepositoryBranchNames, SanitizingMakesNamesThatGitAccepts)
 {
-    const QString plain300 = QString(300, u'a');
-    // Tests two rules at once: the leading hyphen becomes an underscore and the result is cut to
-    // 250, leaving the underscore and 249 letters.
-    const QString hyphen300 = u'-' + QString(299, u'b');
-    // A forbidden character becomes one hyphen, and so does a forbidden sequence such as "..",
-    // "//", "/.", "@{" or a final ".lock" in either case. In "what?*:[x]^~" four single characters
-    // give four hyphens, the closing bracket stays, and two more hyphens follow. At the start of a
-    // name an underscore is used instead, since git takes a leading hyphen for an option.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("my branch..name"), QStringLiteral("my-branch-name")},
-        {QStringLiteral(".hidden"), QStringLiteral("_hidden")},
-        {QStringLiteral("a//b"), QStringLiteral("a-b")},
-        {QStringLiteral("x.LOCK"), QStringLiteral("x-")},
-        {QStringLiteral("what?*:[x]^~"), QStringLiteral("what----x]--")},
-        {QStringLiteral("a@{1}"), QStringLiteral("a-1}")},
-        {QStringLiteral("tab\there"), QStringLiteral("tab-here")},
-        {QStringLiteral("/lead/trail/"), QStringLiteral("_lead/trail-")},
-        {QStringLiteral("dir/.dot"), QStringLiteral("dir-dot")},
-        {QStringLiteral("end."), QStringLiteral("end-")},
-        {plain300, plain300.left(250)},
-        {hyphen300, u'_' + hyphen300.mid(1, 249)},
-        {QString(), QString()},
-        // Blanks alone name no branch.
-        {QStringLiteral("  "), QString(QLatin1String(""))},
-        {QStringLiteral(" \t "), QString(QLatin1String(""))},
-        {QStringLiteral(" lead"), QStringLiteral("_lead")},
-    };
-    for (const auto &[name, expected] : cases) {
+    for (const auto &[name, expected] : sanitizingCases()) {
         const QString sanitized = VLRepository::sanitizedBranchNameForName(name);
         EXPECT_EQ(sanitized, expected) << "sanitizing \"" << name.toStdString() << "\"";
         // Needed besides the comparison above, because a null and an empty QString compare equal.
         // A null name stays null, while a name made of blanks becomes empty but not null.
         EXPECT_EQ(sanitized.isNull(), expected.isNull());
-    }
-    // Cutting never leaves half of a character outside the basic plane.
-    const QString emoji = QString(249, u'x') + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
-    const QString cut = VLRepository::sanitizedBranchNameForName(emoji);
-    EXPECT_EQ(cut, QString(249, u'x'));
+        // A result holds nothing that still has to be replaced or cut.
+        EXPECT_EQ(VLRepository::sanitizedBranchNameForName(sanitized), sanitized)
+            << "sanitizing \"" << sanitized.toStdString() << "\" again";
+    }
 }
 
 TEST_F(RepositoryQueriesTest, LocalNameOfABranchKeepsTheForkParentsRemoteName)
@@ -175,6 +186,32 @@
     repository->setParentVantrelRepository(parent);
     EXPECT_EQ(repository->localBranchNameWithBranch(topicOnUpstream), QStringLiteral("upstream/topic"));
     EXPECT_EQ(repository->localBranchNameWithBranch(topicOnOrigin), QStringLiteral("topic"));
+}
+
+TEST_F(RepositoryQueriesTest, GitCreatesAndFindsABranchOfEverySanitizedName)
+{
+    fixture.commit(QStringLiteral("first"));
+    const QString base = fixture.head();
+    for (const auto &[name, expected] : sanitizingCases()) {
+        // No name and blanks alone leave nothing to call a branch by.
+        if (expected.isEmpty())
+            continue;
+        const QString sanitized = VLRepository::sanitizedBranchNameForName(name);
+        const std::string label = "\"" + sanitized.toStdString() + "\" made from \"" + name.toStdString() + "\"";
+        fixture.git(args({"checkout", "--quiet", "-b"}) << sanitized);
+        fixture.commit(QStringLiteral("on the branch"), {{QStringLiteral("tip"), "only on the branch\n"}});
+        const QString tip = fixture.head();
+        EXPECT_NE(tip, base) << label;
+        // Had git refused the name, main would have stayed checked out and taken the commit. That
+        // spoils the base for all later names, so it ends the test.
+        fixture.git(args({"checkout", "--quiet", "main"}));
+        ASSERT_EQ(fixture.head(), base) << label << ": the commit went to main";
+        fixture.git(args({"checkout", "--quiet"}) << sanitized);
+        EXPECT_EQ(fixture.head(), tip) << label;
+        // Removed before the next name, because "_lead" and "_lead/trail-" cannot exist together.
+        fixture.git(args({"checkout", "--quiet", "main"}));
+        fixture.git(args({"branch", "--quiet", "-D"}) << sanitized);
+    }
 }
 
 // ---- Recent branch names
